The icon tests mix decoding of the container files with the expectations about them. The ICO test and the ICNS test each cut an embedded PNG out of the file, check that the range was usable and decode it, and every test spells out how to reach a file in the source tree. Please remove this duplication so that the test bodies state mainly what the icons must look like. All present checks must stay. An embedded image with an empty or out-of-bounds range must still fail its test, now reporting the offset and length, and the remaining entries should still be examined.

The ICO loop and the ICNS loop do the same three things with an embedded image. Each calls `slice` with an offset and a length taken from the file, asserts that the resulting vector is not empty, and passes it to `decode_png`. The only real differences are where the two numbers come from and what is expected of the decoded picture.

The cause is that `slice` does only half the job. It signals a bad range by returning an empty vector, so each caller has to remember that an empty result means failure and must assert on it before decoding. That convention needs an explanation in the ICO loop, where a comment says that a range past the end yields an empty slice. A helper that goes from container bytes to a `DecodedPng` can own the bounds check, the failure and the decoding together.

I therefore replace `slice` with `decode_embedded_png`, which takes the same three arguments. It keeps both comparisons in their present order, first `at > b.size()` and then `n > b.size() - at`, so the subtraction is only evaluated when it cannot wrap. The comment about a huge offset still applies and moves along with the check. One condition has to be added: `n == 0`. Today a zero length passes the bounds check in `slice`, gives an empty vector and is caught by the caller's assertion. With the assertion gone, the helper has to reject that case itself.

The form of the failure needs some thought. `ASSERT_FALSE` contains a `return` without a value, so it cannot be used in a function that returns a `DecodedPng`. I could return the image through an output parameter and check for a fatal failure at each call, but that brings back the per-caller ceremony I want to remove. `ADD_FAILURE()` works in a function with a return value, marks the test as failed and accepts a message. After it, the helper returns a default `DecodedPng`, whose width and height are 0 and whose `rgba` is empty.

This changes what happens after a bad range: the test still fails, but it carries on instead of stopping there. For these tests that is useful, because a file with two broken entries gets both of them reported. It is also safe. In the ICO loop the default image goes to `expect_opaque`, where the size expectations fail as well and the pixel loop has nothing to visit. In the ICNS loop, `len` has already been asserted to be at least 8, so `pos` still advances and the walk still ends.

Take an ICO file of 5100 bytes with an entry whose offset is 5000 and whose length is 300. At present `slice` finds that 300 is greater than the 100 bytes left and returns an empty vector, and the assertion ends the test saying only that `png.empty()` is true. With the new helper the same comparison leads to the message "no 300-byte PNG at offset 5000 of 5100 bytes", and the loop goes on to the next entry. An offset of 4294967295 in that file is rejected by the first comparison, in both versions.

For a sound ICNS entry nothing changes. If `pos` is 8 and `len` is 108, the present code takes 100 bytes starting at offset 16 and decodes them, and the new call passes the same 16 and 100. If `len` is exactly 8, the length passed on is 0. That fails today through the empty vector and will fail through the `n == 0` condition.

The ICO loop has a second tangle: it does pointer arithmetic on the directory entry between its expectations. I move that into `read_ico_entry`, which returns an `IcoEntry` holding the width, the bits per pixel and the decoded image. The offset formula stays `6 + 16 * index`, so index 2 still starts at byte 38, and a width byte of 0 is still read as 256. The loop body then says that the width equals `sizes[i]`, that the depth is 32 and that the image is opaque at that size. I keep the `int` index type, so the arithmetic is exactly what the loop does now.

I leave the window icon comparison inside the loop under `i == 0`. Moving it after the loop would make the loop body uniform, but it would mean either decoding the first image twice or keeping the images in a vector, and neither is simpler than one condition. The comparison reads `entry.image.rgba` instead of `img.rgba` and still uses the pixels from `default_window_icon()`, which are the program's 32 by 32 constant data.

The last repetition is `read_file(source_dir() / ...)`, which appears for the ICO file, the ICNS file, each listed PNG and both sides of the logo comparison. A small `read_source` that takes the relative path covers them all. A `const char*` parameter is enough, because the callers pass string literals or `c.path`, and it is joined to `source_dir()` just as before. I also bring `DecodedPng` in with a using declaration next to the existing ones, since it now names a return type and a struct member as well as the parameter of `expect_opaque`.

I do not put both container formats behind one shared iterator. The ICO directory has fixed-size entries with little-endian offsets, while ICNS is a chain of big-endian lengths, so a common walker would hide more than it saves. No new test case is needed, because these functions are test code themselves. What has to hold is that each current expectation survives: width, depth, opacity, the first image's pixels, the listed PNG sizes, the identical logo and a non-zero width for each ICNS image. The assertion on `len` must also stay ahead of the decoding, because `len - 8` depends on it.

@@ -9,22 +9,47 @@
 
 using testing::be32;
 using testing::decode_png;
+using testing::DecodedPng;
 using testing::le16;
 using testing::le32;
 using testing::read_file;
 using testing::source_dir;
 
-// Returns the n bytes that start at offset at, or an empty vector when they do not all lie inside
-// b. Comparing n with size minus at, instead of at + n with size, keeps the check from overflowing
-// when a huge offset is read from the file.
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
-  if (at > b.size() || n > b.size() - at) return {};
-  return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
+// Reads a file of the source tree; path is relative to source_dir().
+std::vector<std::uint8_t> read_source(const char* path) { return read_file(source_dir() / path); }
+
+// Decodes the PNG file in the n bytes of b that start at offset at. When n is 0 or the bytes do not
+// all lie inside b, fails the current test and returns an image without pixels. Comparing n with
+// size minus at, instead of at + n with size, keeps the check from overflowing when a huge offset
+// is read from the file.
+DecodedPng decode_embedded_png(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (n == 0 || at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << "no " << n << "-byte PNG at offset " << at << " of " << b.size() << " bytes";
+    return {};
+  }
+  const auto first = b.begin() + static_cast<long>(at);
+  return decode_png({first, first + static_cast<long>(n)});
+}
+
+// One entry of the ICO directory, with the image that it points to.
+struct IcoEntry {
+  std::uint32_t width;
+  std::uint16_t bits_per_pixel;
+  DecodedPng image;
+};
+
+// Reads the directory entry with this index, counted from 0. Entries are 16 bytes each after the
+// 6-byte header, so the third entry starts at byte 38.
+IcoEntry read_ico_entry(const std::vector<std::uint8_t>& ico, int index) {
+  const std::uint8_t* e = &ico[6 + 16 * index];
+  // A width byte of 0 stands for 256 pixels. Bytes 8 and 12 of an entry give the image length and
+  // its offset in the file.
+  return {e[0] == 0 ? 256u : e[0], le16(e + 6), decode_embedded_png(ico, le32(e + 12), le32(e + 8))};
 }
 
 // Checks the square size and that every fourth byte of the RGBA buffer is 255. These are the alpha
 // bytes, starting at index 3, so a 16-pixel image makes 256 checks.
-void expect_opaque(const testing::DecodedPng& png, std::uint32_t size) {
+void expect_opaque(const DecodedPng& png, std::uint32_t size) {
   EXPECT_EQ(png.width, size);
   EXPECT_EQ(png.height, size);
   for (std::size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(png.rgba[i], 255) << "pixel " << i / 4;
@@ -33,7 +58,7 @@
 // The ICO header checks and the six-entry loop below read the file as a 6-byte header followed by
 // one 16-byte directory entry per image.
 TEST(Icons, IcoHoldsSixPngImagesInOrder) {
-  const std::vector<std::uint8_t> ico = read_file(source_dir() / "icons/icon.ico");
+  const std::vector<std::uint8_t> ico = read_source("icons/icon.ico");
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(le16(&ico[0]), 0);
   EXPECT_EQ(le16(&ico[2]), 1);
@@ -43,22 +68,15 @@
   const std::uint32_t sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(sizes[i]);
-    // Entries are 16 bytes each after the 6-byte header, so the third entry starts at byte 38.
-    const std::uint8_t* e = &ico[6 + 16 * i];
-    // A width byte of 0 stands for 256 pixels.
-    EXPECT_EQ(e[0] == 0 ? 256u : e[0], sizes[i]);
-    EXPECT_EQ(le16(e + 6), 32);  // bits per pixel
-    // Bytes 8 and 12 of an entry give the image length and its offset in the file. A range past
-    // the end yields an empty slice and fails the test.
-    std::vector<std::uint8_t> png = slice(ico, le32(e + 12), le32(e + 8));
-    ASSERT_FALSE(png.empty());
-    testing::DecodedPng img = decode_png(png);
-    expect_opaque(img, sizes[i]);
+    const IcoEntry entry = read_ico_entry(ico, i);
+    EXPECT_EQ(entry.width, sizes[i]);
+    EXPECT_EQ(entry.bits_per_pixel, 32);
+    expect_opaque(entry.image, sizes[i]);
     // Only the first image, the 32-pixel one, must hold exactly the pixels of the program's
     // built-in window icon.
     if (i == 0) {
       RgbaImage icon = default_window_icon();
-      EXPECT_EQ(img.rgba, std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()));
+      EXPECT_EQ(entry.image.rgba, std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()));
     }
   }
 }
@@ -78,14 +96,14 @@
                         {"icons/hicolor/512x512/apps/vantrel.png", 512}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    expect_opaque(decode_png(read_file(source_dir() / c.path)), c.size);
+    expect_opaque(decode_png(read_source(c.path)), c.size);
   }
   // The page's logo is the same picture as the 256-pixel icon.
-  EXPECT_EQ(read_file(source_dir() / "ui/logo.png"), read_file(source_dir() / "icons/128x128@2x.png"));
+  EXPECT_EQ(read_source("ui/logo.png"), read_source("icons/128x128@2x.png"));
 }
 
 TEST(Icons, IcnsEntriesArePngs) {
-  const std::vector<std::uint8_t> icns = read_file(source_dir() / "icons/icon.icns");
+  const std::vector<std::uint8_t> icns = read_source("icons/icon.icns");
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   ASSERT_EQ(be32(&icns[4]), icns.size());
@@ -97,9 +115,7 @@
     std::uint32_t len = be32(&icns[pos + 4]);
     // A length under 8 would underflow len - 8, and a length of 0 would keep pos from advancing.
     ASSERT_GE(len, 8u);
-    std::vector<std::uint8_t> png = slice(icns, pos + 8, len - 8);
-    ASSERT_FALSE(png.empty());
-    EXPECT_GT(decode_png(png).width, 0u);
+    EXPECT_GT(decode_embedded_png(icns, pos + 8, len - 8).width, 0u);
     pos += len;
     ++count;
   }
